In the conversion fault table, five cases differ only in a failure and the byte where it strikes: two on reading the input and three on writing the output. Each one spells that pair out as a multi-line lambda assigning two fields, so the expected end and report are separated from the case name by boilerplate, and comparing neighbouring cases is slow. Make these five cases read as compact rows, with the failure and its offset visible at a glance. The injected faults, expected reports and kept byte counts must stay exactly as they are. Cases that also inject a close failure are out of scope.

Each of the five cases describes one thing: data passes up to a certain byte, and from that byte on a read or a write fails in a certain way. The table expresses this through `onInput` or `onOutput` with a lambda that sets `readFailure` or `writeFailure` and then `failureOffset`. Only the failure and the number vary, yet each case repeats the whole lambda. The three output cases take sixteen lines together, and most of those lines are the same scaffolding.

The cost is in reading and extending the table. For the output cases, the number assigned to `failureOffset` is also the expected count of kept bytes at the end of the row: 2048, 4500 and 7200. That relation is the point of these cases, but the two numbers sit several lines apart. The two fields also belong together: a copied case that loses its `failureOffset` assignment still compiles, and it then strikes at byte 0, because that is the default in `FileFaults`.

I name the operation once per direction, as two local lambdas beside `onOutput`: `readFailsFrom` and `writeFailsFrom`. Each takes a `Failure` and a `std::size_t` offset and returns what `onInput` or `onOutput` returns for a lambda setting those two fields. Building on the existing helpers keeps the decision about where faults go in one place. For an output case, that is still `newFileFaults`, which a file receives when it is created.

A single helper taking a pointer to the failure member would avoid having two similar bodies. However, every row would then have to name both the file and the member, and a row could pair the input with `writeFailure`, which describes nothing useful. Two names that state the direction read better in the table, and the remaining repetition is a few lines. I also leave the expected kept count as its own column instead of deriving it from the offset, because an expectation should be stated independently of the fault that is injected.

Lifetime needs a moment of care, since the returned callable outlives the call that creates it. The inner lambda captures `failure` and `offset` by value, and `onOutput` in turn captures its `change` argument by value, so nothing refers to a finished call's parameters. The outer lambdas capture by reference, but they only use `onInput` and `onOutput` while they run, and both of those are still in scope when the table is built. The result converts to the `inject` member just as the present expressions do.

Take "output locked at a block". At present its lambda sets `writeFailure` to `Failure::AccessDenied` and `failureOffset` to 2048, and the row expects a WRITE report with code 6421 and 2048 kept bytes. With the helper, `writeFailsFrom(Failure::AccessDenied, 2048)` sets the same two fields to the same two values, and the expected report and the 2048 are unchanged. Likewise, "input I/O error in the samples" gives `readFailure` the value `Failure::IoError` and `failureOffset` the value 1024 in both forms, and still expects the READ report with code 6500.

Some neighbours stay as they are on purpose. "input I/O error in the header" sets only `readFailure`, already fits on one line, and would gain nothing from an explicit offset of 0. The device-full case for the last block uses `spaceLimit`, which is a different kind of limit. The case where the output's close fails too carries an extra fault, and a third parameter for it would make every row harder to read, so its own lambda remains the clearest form.

No new test is needed, because the table is itself the test, and its names, faults and expectations all survive. What I have to check is that each of the five rows keeps its own numbers and its own statement: the last-block write failure at 7200 is expected as a CLOSE report, while the one at 4500 is expected as a WRITE report. That difference is easy to lose when rows are condensed, and the table would fail if I mixed them up.

@@ -127,6 +127,19 @@
     const auto onOutput = [](auto change) {
         return [change](MemoryPlatform& memory) { change(memory.newFileFaults); };
     };
+    // The bytes before `offset` still pass; from there on every read, or every write, fails.
+    const auto readFailsFrom = [&](Failure failure, std::size_t offset) {
+        return onInput([failure, offset](auto& f) {
+            f.readFailure = failure;
+            f.failureOffset = offset;
+        });
+    };
+    const auto writeFailsFrom = [&](Failure failure, std::size_t offset) {
+        return onOutput([failure, offset](auto& f) {
+            f.writeFailure = failure;
+            f.failureOffset = offset;
+        });
+    };
     const Case cases[] = {
         // --- opening the input: every refusal offers to name another file
         {"input missing", onInput([](auto& f) { f.openFailure = Failure::NoSuchFile; }),
@@ -145,16 +158,10 @@
         {"input I/O error in the header",
          onInput([](auto& f) { f.readFailure = Failure::IoError; }), End::Report,
          report("READ", kInput, "6500", "file not open for reading or file locked")},
-        {"input I/O error in the samples", onInput([](auto& f) {
-             f.readFailure = Failure::IoError;
-             f.failureOffset = 1024;
-         }),
-         End::Report, report("READ", kInput, "6500", "file not open for reading or file locked")},
-        {"input locked in the samples", onInput([](auto& f) {
-             f.readFailure = Failure::AccessDenied;
-             f.failureOffset = 2048;
-         }),
-         End::Report, report("READ", kInput, "6500", "file not open for reading or file locked")},
+        {"input I/O error in the samples", readFailsFrom(Failure::IoError, 1024), End::Report,
+         report("READ", kInput, "6500", "file not open for reading or file locked")},
+        {"input locked in the samples", readFailsFrom(Failure::AccessDenied, 2048), End::Report,
+         report("READ", kInput, "6500", "file not open for reading or file locked")},
         // --- closing the input
         {"input close fails", onInput([](auto& f) { f.closeFailure = Failure::IoError; }),
          End::Report, report("CLOSE", kInput, "6420", "error during write")},
@@ -174,22 +181,12 @@
          report("WRITE", kOutput, "6422", "no space left on device"), 3000},
         {"device full for the last block", onOutput([](auto& f) { f.spaceLimit = 7168; }),
          End::Report, report("CLOSE", kOutput, "6422", "no space left on device"), 7168},
-        {"output locked at a block", onOutput([](auto& f) {
-             f.writeFailure = Failure::AccessDenied;
-             f.failureOffset = 2048;
-         }),
-         End::Report, report("WRITE", kOutput, "6421", "file read-only or locked against writing"),
-         2048},
-        {"output I/O error inside a block", onOutput([](auto& f) {
-             f.writeFailure = Failure::IoError;
-             f.failureOffset = 4500;
-         }),
-         End::Report, report("WRITE", kOutput, "6420", "error during write"), 4500},
-        {"output I/O error in the last block", onOutput([](auto& f) {
-             f.writeFailure = Failure::IoError;
-             f.failureOffset = 7200;
-         }),
-         End::Report, report("CLOSE", kOutput, "6420", "error during write"), 7200},
+        {"output locked at a block", writeFailsFrom(Failure::AccessDenied, 2048), End::Report,
+         report("WRITE", kOutput, "6421", "file read-only or locked against writing"), 2048},
+        {"output I/O error inside a block", writeFailsFrom(Failure::IoError, 4500), End::Report,
+         report("WRITE", kOutput, "6420", "error during write"), 4500},
+        {"output I/O error in the last block", writeFailsFrom(Failure::IoError, 7200), End::Report,
+         report("CLOSE", kOutput, "6420", "error during write"), 7200},
         // A report is the program's last word: the close at the program's end, failing in its
         // turn, adds no second one.
         {"output I/O error, then its close fails too", onOutput([](auto& f) {
